Pasting into the properties grid does work in proportion to the whole clipboard, although only the rows and columns from the current cell to the edge of the grid can take text. A large spreadsheet range pasted into a small grid is copied and cut into cells that are then thrown away. Make the cost follow what fits, with the same cells filled and the same block size returned.

Paste first copies all of clip into text while it converts the line ends. It then calls Split on the whole of text at '\r' and on every line at '\t', and Split returns a std::string for each part. Only after that do the two std::min calls reduce the block to rows_.size() - row_ rows and kPropColumns - col_ columns. The bound is known before the first character is read, but it is applied last, so everything outside the grid is copied, split and stored for nothing. The screen passes the system clipboard text straight in, so the user's last copy decides the amount of work.

I apply both bounds at the start. The copying loop counts the line ends it writes and stops once that count reaches rows_left. Split takes a maximum number of parts and leaves the rest of its input unread. It also returns std::string_view parts instead of strings, because the parts are only read once and compared or assigned into a cell. The views point into text, a local that nothing changes after its trailing line end is dropped, so they stay valid while the cells are filled. Limiting Split alone would be a smaller change, but the loop before it would still copy the full clipboard one character at a time.

Take a three-row grid with the cursor on row 0 in the Adj column, and a clipboard of 5000 lines with 20 cells each. kPropColumns is 8 and kPropAdj is 3, so five columns are left. Today the code builds 100,000 cell strings, plus a string per line, and uses 15 of them. With the bounds first, the loop stops at the third line end, and Split yields three lines of five views each. The result is {3, 5} both ways, with the same 15 values.

The delicate case is stopping early together with dropping one trailing line end. With one row left and the clipboard "1\n\n", the present code turns the text into "1\r\r", drops one '\r', gets two lines and cuts them to one, which holds "1". The new loop stops at "1\r", the drop leaves "1", and the single line is the same. In general, stopping after rows_left line ends and dropping the last one leaves exactly the first rows_left lines. A "\r\n" pair still counts once, because its '\r' is skipped before the count. A clipboard of a single newline still gives one empty cell, since both limits are at least 1 once InGrid has passed and Split therefore always returns a part.

The width still comes from the first line, now already limited by cols_left, and shorter later lines still fill with empty text. A test should paste more lines and more columns than fit, using each kind of line end, and compare the cells and the returned pair. It should also cover blank lines falling exactly at the last row. One very long line is still copied whole, which I accept because that copy is made only once and its surplus cells are no longer split.

@@ -41,14 +41,15 @@
   return text;
 }
 
-std::vector<std::string> Split(std::string_view text, char at) {
-  std::vector<std::string> parts;
+// The first `most` parts of `text` (at least 1), as views into it; what follows them is not read.
+std::vector<std::string_view> Split(std::string_view text, char at, std::size_t most) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
-  while (true) {
+  while (parts.size() < most) {
     const std::size_t end = text.find(at, start);
-    // Splitting "a\tb\t" gives "a", "b" and an empty last part; an empty text gives one empty
-    // part, never none.
-    parts.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    // Splitting "a\tb\t" gives "a", "b" and an empty last part when `most` allows three; an empty
+    // text gives one empty part, never none.
+    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -249,27 +250,35 @@
 
 std::pair<int, int> PropertiesController::Paste(std::string_view clip) {
   if (!InGrid(row_, col_) || clip.empty()) return {0, 0};
+  // The room from the current cell to the grid's edges; clipboard text past it is never split.
+  const std::size_t rows_left = rows_.size() - static_cast<std::size_t>(row_);
+  const auto cols_left = static_cast<std::size_t>(kPropColumns - col_);
   std::string text;
-  for (std::size_t i = 0; i < clip.size(); ++i) {
+  std::size_t line_ends = 0;
+  for (std::size_t i = 0; i < clip.size() && line_ends < rows_left; ++i) {
     // Line ends become '\r': "\r\n" drops its '\r' and its '\n' is then converted, and a lone '\r'
     // stays.
     if (clip[i] == '\r' && i + 1 < clip.size() && clip[i + 1] == '\n') continue;
-    text += clip[i] == '\n' ? '\r' : clip[i];
+    const char ch = clip[i] == '\n' ? '\r' : clip[i];
+    if (ch == '\r') ++line_ends;
+    text += ch;
   }
   // One trailing line end is dropped, so text copied with a final newline gives no extra empty
   // row.
   if (!text.empty() && text.back() == '\r') text.pop_back();
-  std::vector<std::vector<std::string>> cells;
-  for (const std::string& line : Split(text, '\r')) cells.push_back(Split(line, '\t'));
-  const int rows = std::min(static_cast<int>(cells.size()), static_cast<int>(rows_.size()) - row_);
+  // The cells are views into text, which stays unchanged from here on.
+  std::vector<std::vector<std::string_view>> cells;
+  for (std::string_view line : Split(text, '\r', rows_left)) cells.push_back(Split(line, '\t', cols_left));
+  const int rows = static_cast<int>(cells.size());
   // The width comes from the first line alone; shorter later lines fill their missing cells with
   // empty text.
-  const int cols = std::min(static_cast<int>(cells.front().size()), kPropColumns - col_);
+  const int cols = static_cast<int>(cells.front().size());
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const int col = col_ + c;
       const auto& line = cells[static_cast<std::size_t>(r)];
-      const std::string value = c < static_cast<int>(line.size()) ? line[static_cast<std::size_t>(c)] : "";
+      const std::string_view value =
+          c < static_cast<int>(line.size()) ? line[static_cast<std::size_t>(c)] : std::string_view();
       if (Editable(col)) {
         Cell(row_ + r, col) = value;
       } else if (col == kPropGrx) {
